The registry fixture puts only part of theApp back after a test. The options that start-up reads, and the flags and path that the first pass over the command line sets, keep whatever a test gave them. Because theApp outlives every test, the next test starts with those values unless the earlier test has reset them itself, and a test that stops at a failed assertion may never get that far. After each registry test these values should be what they were before its set-up, including the window reuse option that set-up itself turns on.

The test program has one application object, theApp, and the comment at the top of the fixture says what follows from that: whatever a test changes in it beyond the fixture's own work must be reset by the test itself. That rule is cheap to state and easy to break. A test that sets an option and forgets to reset it does no harm to itself. It changes the starting point of whichever test runs next.

The reset that TearDown does today is narrow. Around the place that matters it clears the active explorer and navigator pointers, sets m_nActiveKind to 0 and m_bTopWindowsEnabled to TRUE, then puts the two hooks back and clears the restart state. None of those lines touches an option such as m_nEnvironment or a command-line flag such as m_bNoUI. SetUp assigns exactly one option, m_bReuseWindows, which it sets to TRUE, so the next SetUp does not repair the others either.

Leaving the duty to each test has a second weakness. In GoogleTest a failed ASSERT returns from the test body at once, so a reset written as the last statement of the body is skipped. TearDown still runs in that case. One real failure can therefore alter the options for later tests and produce failures that have nothing to do with their own subject. The fixture is the right place for the reset, because its TearDown runs whether the body finishes or not.

Two groups of members in CVexloApp belong together here. One is the result of the first pass over the command line: m_bNoUI, m_bSilent, m_bDownload, the three switch flags and m_szCommandPath. The other is the set of options read at start-up, from m_nEnvironment to m_nBrowserEnvironment. All of them are plain values that own nothing, so copying them out and assigning them back has no side effect. I leave the frame pointers, the templates and the OLE state alone, because those stand for live objects or resources, and assigning an old value to them could be wrong.

The obvious alternative is to assign fixed defaults in TearDown, the way it already does for m_bTopWindowsEnabled. I decide against that for these members. The defaults are written in the class definition, and not all of them are zero: m_bShowCopyright and m_bReuseWindows start as TRUE. A second list of defaults in the fixture could drift away from the first. Keeping the values found at the start and putting them back needs no knowledge of what they are. It is also how SetUp already treats the two registry hooks.

The hooks are kept in members of the fixture, but I put the kept values in a variable of the unnamed namespace. That way the fixture's class declaration, which the registry tests share, stays as it is. A variable at file scope is safe here because GoogleTest runs the tests of one program one after another, so one set of kept values is enough. Each SetUp overwrites the variable with a fresh reading, and the TearDown of the same test uses it.

The reading has to be the first statement of SetUp. If it came after m_bReuseWindows is set to TRUE, TearDown would restore the fixture's own choice instead of the earlier value. Reading first also means that the kept values are complete even if a later step of SetUp fails. TearDown would then still assign real values, and not the zeros that the variable holds before its first use. That matters for the two options whose default is TRUE.

In TearDown I restore the values after the active pointers, m_nActiveKind and m_bTopWindowsEnabled are reset, and just before the hooks go back. According to the comment at the top, windows and documents are closed before the hooks are put back, and I want that closing to run with the options the test left, as it does now. Closing code probably looks at some of these options, so restoring them earlier could change what existing tests go through. Assigning them later only changes what the following test finds.

Take a test that sets theApp.m_nEnvironment to kEnvironmentNavigator, which is 3, when the value before its set-up is 0. Under the present lines the member is still 3 after TearDown, SetUp does not assign it, and the next test body begins with 3. With the new lines SetUp keeps 0, the test works with 3, and TearDown assigns 0 again. The next set-up therefore reads 0.

The window reuse option shows the other half. Suppose m_bReuseWindows is FALSE before set-up. SetUp makes it TRUE, and today it stays TRUE once the test is over. With the change it is FALSE again after TearDown. Inside a registry test nothing differs, since the option is still TRUE when the body starts. A test that sets the option to FALSE and one that leaves it alone both end with the earlier value.

The two array members need a little more care than the scalars. m_bBrowserOptions has four bytes and m_szCommandPath has MAX_PATH characters, so I keep them in std::array objects of the same sizes and copy whole arrays both ways with std::copy. Copying the entire path buffer avoids any question about its terminator and also restores what lies behind it. This needs the headers algorithm and array. A test that already resets one of these members itself is unaffected, because the fixture then normally assigns the value that is already there.

The comment at the top has to change too, since its last sentence would otherwise still ask tests to reset these values. The remaining rule stays: anything else a test changes in theApp is its own business. What a check should pin down is the state after TearDown: with a distinct value in each kept member before set-up and another value assigned in the body, every one must come back, including the last byte of m_bBrowserOptions and the whole command path. The lists for reading and restoring must also name the same members, because one missing from either would not be restored properly.

@@ -2,8 +2,10 @@
  * Puts the one application object into a known state before each registry test and takes it back
  * afterwards. SetUp makes the document templates once, publishes the fixture's catalogue through a
  * global and installs the registry hooks after keeping the earlier ones; TearDown closes windows
- * and documents before it puts those hooks back. As theApp outlives every test, whatever a test
- * changes in it beyond this must be reset by the test itself.
+ * and documents before it puts those hooks back. SetUp also keeps the start-up options and the
+ * command-line flags and path of theApp, and TearDown restores them, so a test may set these
+ * freely. As theApp outlives every test, whatever a test changes in it beyond this must be reset
+ * by the test itself.
  */
 #include "RegistryFixture.h"
 
@@ -16,6 +18,9 @@
 #include "views/ZipExplorer.h"
 #include "views/ZipView.h"
 
+#include <algorithm>
+#include <array>
+
 // The one application object of this test program.
 CVexloApp theApp;
 
@@ -23,10 +28,79 @@
 {
 // An archive without members: the end record alone.
 const std::string kEmptyZip = std::string("PK\x05\x06", 4) + std::string(18, '\0');
+
+// The plain values that start-up gives theApp: what the first pass over the command line sets and
+// the options. They own nothing, so copying them back is all it takes to restore them.
+struct StartUpValues
+{
+    BYTE noUI;
+    BYTE silent;
+    BYTE download;
+    BYTE explorerSwitch;
+    BYTE navigatorSwitch;
+    BYTE controlSwitch;
+    std::array<char, MAX_PATH> commandPath;
+
+    int environment;
+    int trayClick;
+    BYTE trayOnStart;
+    BYTE closeOnExit;
+    BYTE showCopyright;
+    BYTE reuseWindows;
+    std::array<BYTE, 4> browserOptions;
+    int browserEnvironment;
+};
+
+// The values before the SetUp of the running test.
+StartUpValues keptValues{};
+
+StartUpValues ReadStartUpValues()
+{
+    StartUpValues values{};
+    values.noUI = theApp.m_bNoUI;
+    values.silent = theApp.m_bSilent;
+    values.download = theApp.m_bDownload;
+    values.explorerSwitch = theApp.m_bExplorerSwitch;
+    values.navigatorSwitch = theApp.m_bNavigatorSwitch;
+    values.controlSwitch = theApp.m_bControlSwitch;
+    std::copy(std::begin(theApp.m_szCommandPath), std::end(theApp.m_szCommandPath),
+              values.commandPath.begin());
+    values.environment = theApp.m_nEnvironment;
+    values.trayClick = theApp.m_nTrayClick;
+    values.trayOnStart = theApp.m_bTrayOnStart;
+    values.closeOnExit = theApp.m_bCloseOnExit;
+    values.showCopyright = theApp.m_bShowCopyright;
+    values.reuseWindows = theApp.m_bReuseWindows;
+    std::copy(std::begin(theApp.m_bBrowserOptions), std::end(theApp.m_bBrowserOptions),
+              values.browserOptions.begin());
+    values.browserEnvironment = theApp.m_nBrowserEnvironment;
+    return values;
+}
+
+void RestoreStartUpValues(const StartUpValues& values)
+{
+    theApp.m_bNoUI = values.noUI;
+    theApp.m_bSilent = values.silent;
+    theApp.m_bDownload = values.download;
+    theApp.m_bExplorerSwitch = values.explorerSwitch;
+    theApp.m_bNavigatorSwitch = values.navigatorSwitch;
+    theApp.m_bControlSwitch = values.controlSwitch;
+    std::copy(values.commandPath.begin(), values.commandPath.end(), theApp.m_szCommandPath);
+    theApp.m_nEnvironment = values.environment;
+    theApp.m_nTrayClick = values.trayClick;
+    theApp.m_bTrayOnStart = values.trayOnStart;
+    theApp.m_bCloseOnExit = values.closeOnExit;
+    theApp.m_bShowCopyright = values.showCopyright;
+    theApp.m_bReuseWindows = values.reuseWindows;
+    std::copy(values.browserOptions.begin(), values.browserOptions.end(), theApp.m_bBrowserOptions);
+    theApp.m_nBrowserEnvironment = values.browserEnvironment;
+}
 }
 
 void RegistryFixture::SetUp()
 {
+    // First of all, so that TearDown also undoes what SetUp itself sets below.
+    keptValues = ReadStartUpValues();
     // The templates belong to theApp, which lives as long as the program, so a static initialiser
     // makes them for the first test only.
     static const bool templatesMade = [] {
@@ -45,6 +119,7 @@
     m_activated = CurrentHook<AppServices::WindowActivatedHook>(AppServices::SetWindowActivated);
     m_closed = CurrentHook<AppServices::WindowClosedHook>(AppServices::SetWindowClosed);
     InstallWindowRegistryHooks(theApp);
+    // One of the kept values: every test starts with it on, and TearDown restores the earlier one.
     theApp.m_bReuseWindows = TRUE;
     ClearRestartState();
 }
@@ -61,6 +136,8 @@
     theApp.m_pActiveNavigator = nullptr;
     theApp.m_nActiveKind = 0;
     theApp.m_bTopWindowsEnabled = TRUE;
+    // Not before the windows are closed: they close under the options the test has set.
+    RestoreStartUpValues(keptValues);
     AppServices::SetWindowActivated(m_activated);
     AppServices::SetWindowClosed(m_closed);
     ClearRestartState();
